`newJavaObject` accepts a `jvalue` array beside its `va_list` but silently ignores it, so a caller holding constructor arguments in an array cannot construct an object from them. Make a non-null array supply the constructor's arguments, and keep list-based construction working as it does today.

The overload of `newJavaObject` that takes a `va_list` also takes a `const jvalue*`, but it names that parameter `unused`, casts it to void and always constructs through `NewObjectV` with a copy of the list. A caller who builds arguments at run time, one `jvalue` per parameter, has no portable way to turn them into a `va_list`. Passing the array compiles, yet the constructor takes its parameters from the list. If that list is empty, JNI reads arguments that were never passed.

JNI already has `NewObjectA` for this case, so I only need to choose between the two calls. I let a non-null array win over the list. `CJavaBase` also declares an `invokeJavaMethod` overload that takes both a `va_list` and an `argArray`, and one precedence rule for methods and constructors is easier to remember. A separate overload for arrays would need a new declaration, although the existing signature already has room for the argument. The declaration still calls the parameter `unused`. C++ allows the definition to use another name, so callers compile as before, but that name deserves a later correction in the header.

Take a constructor with signature `(I)V`, a list holding 3 and an array whose first element has `i` set to 7. Today the object is built with 3; with the array honoured it is built with 7. With a null array and the same list, both versions build it with 3. The one visible difference is therefore for a caller who already passes a non-null array and relies on it being ignored, which seems unlikely given the parameter's name.

I move `va_copy` and `va_end` into the list branch, so the array path never reads the list. The checks before construction and the `ExceptionCheck` that sets the flag apply to both paths, so a throwing constructor still gives a null `result.l` with the exception pending. The array must hold one element per parameter, with the matching slot filled, because JNI gets no length. A test should construct from an array with a conflicting list, construct from a list with a null array, and check the flag when a constructor called with an array throws.

@@ -330,19 +330,24 @@
 }
 
 jvalue CJavaBase::newJavaObject(unsigned char* flag, CJavaMethod* ctor, va_list args,
-                                const jvalue* unused) {
-    (void)unused;
+                                const jvalue* argArray) {
     jvalue result = zeroValue();
     JNIEnv* e = GetEnv();
     // When one of these conditions fails, the result is zero and the flag keeps its former value,
     // unlike in `invokeCore`, which stores it in either case.
     if (e && ctor && ctor->methodId && ctor->classRef && e->EnsureLocalCapacity(2) == 0) {
-        va_list copy;
-        va_copy(copy, args);
         // A constructor that throws gives a null `result.l` and leaves the exception pending. On
         // success this is a local reference owned by the caller.
-        result.l = e->NewObjectV(ctor->classRef, ctor->methodId, copy);
-        va_end(copy);
+        if (argArray) {
+            // The array wins over the list, which is then not read at all. It must hold one
+            // element per constructor parameter, each with the slot of its type filled.
+            result.l = e->NewObjectA(ctor->classRef, ctor->methodId, argArray);
+        } else {
+            va_list copy;
+            va_copy(copy, args);
+            result.l = e->NewObjectV(ctor->classRef, ctor->methodId, copy);
+            va_end(copy);
+        }
         if (flag) *flag = e->ExceptionCheck() ? 1 : 0;
     }
     return result;
